The drawio export of the action chain is measured only at 20,000 actions. That single time cannot show whether the export slows down in proportion to the chain or much faster. The benchmarks should also time the drawio document for several shorter chains and report how the time grows with the number of actions, so that a step that scales badly stands out. The existing benchmarks must keep their names and inputs.

The size of the chain is fixed inside `chain()`: it reserves 20000 places and loops to 20000, so every project it returns ends with action A20000. `BM_ChainDrawio` therefore gives one time for one size. If that time rises, I cannot tell a higher constant cost from a step that visits all actions once per action. Those two problems call for different fixes, and telling them apart takes several sizes of the same document.

I let `chain` take the number of actions, with 20000 as the default. A call without an argument still builds the same project, so the existing chain benchmarks keep their input. A shorter chain is simply the beginning of the long one, which keeps the sizes comparable: `chain(2500)` ends with A2500, whereas today there is no way to get anything but the chain ending with A20000. A second builder for small projects would duplicate the loop, and the two could drift apart.

The new benchmark, `BM_ChainDrawioGrowth`, runs at 2,500, 5,000, 10,000 and 20,000 actions and passes the count to `SetComplexityN`. `Complexity()` then makes Google Benchmark fit a growth curve and print it with its error after the four times. From 2,500 to 20,000 actions, linear work takes about 8 times as long, while quadratic work takes about 64 times as long, so the fit separates those two well. It cannot reliably separate N from N log N over this range, and I do not want to promise that. For the same reason I leave the curve to the library instead of naming an expected one. I list the sizes explicitly because `Range` would insert powers of its multiplier between the two ends, and even doublings are easier to read by eye.

I keep this separate from `BM_ChainDrawio` instead of giving that benchmark arguments. Arguments would change its reported name and break comparison with results saved earlier. One visible effect remains: a `--benchmark_filter` of `BM_ChainDrawio` is a regular expression and now selects the new benchmark too, so anyone who wants only the old one has to anchor the pattern with `$`. I limit the growth measurement to drawio, because the fit covers all runs of a benchmark, and mixing several SVG views into one fit would make it meaningless.

The project is built before the timed loop, so its cost does not enter the figures. The library may call the function more than once per size while it settles the iteration count, which repeats the construction, but that only lengthens the whole run a little. `DrawioWriter` takes its project by value, and copying a `Project` shares its lists, so that copy adds next to nothing to each iteration. There is no pass or fail result to pin down here; the check is that a run lists four sizes followed by the fitted growth and its error. The opening comment also needs a sentence about the shorter chains.

@@ -1,7 +1,8 @@
 // The text exports of large documents, which are built while the window waits for nothing: the
 // SVG of a 20,000-action chain in each view and its drawio document, and the SVG and DXF of the
 // 10,000-shape diagram. Each figure is how long the export's building takes, all of it now off
-// the UI thread; the window only waits for the file to be written.
+// the UI thread; the window only waits for the file to be written. The drawio document is built for
+// shorter chains as well, and the growth fitted to those times is reported after them.
 #include <benchmark/benchmark.h>
 
 #include <QGuiApplication>
@@ -16,12 +17,13 @@
 
 namespace {
 
-// 20,000 actions over 40 lanes, each depending on the one before.
-Project chain() {
+// `count` actions over 40 lanes, each depending on the one before. A shorter chain is the
+// beginning of a longer one.
+Project chain(int count = 20000) {
   Project p = Project::demo();
   QList<Action> actions;
-  actions.reserve(20000);
-  for (int i = 0; i < 20000; ++i) {
+  actions.reserve(count);
+  for (int i = 0; i < count; ++i) {
     Action a;
     a.id = QStringLiteral("A%1").arg(i + 1);
     a.name = QStringLiteral("动作 %1").arg(i + 1);
@@ -62,6 +64,25 @@
 }
 BENCHMARK(BM_ChainDrawio)->Unit(benchmark::kMillisecond);
 
+// The same export at four chain lengths, each twice the one before: linear work doubles its time
+// from one to the next, a pass over all actions for every action makes it four times as long.
+void BM_ChainDrawioGrowth(benchmark::State& state) {
+  const Project p = chain(static_cast<int>(state.range(0)));
+  for (auto _ : state) {
+    const QString drawio = DrawioWriter(p, lightTokens).build();
+    benchmark::DoNotOptimize(drawio.constData());
+  }
+  state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_ChainDrawioGrowth)
+    ->ArgName("actions")
+    ->Arg(2500)
+    ->Arg(5000)
+    ->Arg(10000)
+    ->Arg(20000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
+
 const ArchDoc& sharedDoc() {
   static const ArchDoc doc = bench_arch_docs::largeDoc();
   return doc;
